When the preferences store is only partly damaged, the file is set aside and the run keeps the values that could be read. Those values exist only in memory, so if the run ends without a save, the next start falls back to defaults for every one of them. Values recovered at load should survive to the next start, and a warning should appear if they could not be stored.

After a damaged store is set aside, `Load` logs one warning and finishes. Its last part depends on `values_`: "running on defaults" when the map is empty, and "keeping the values that could be read" when it is not. The second text promises more than the code delivers. `SetAside` renames the file, so at that point there is no store under `kFileName`, and the recovered values live only in `values_`. They reach the disk only if something later in the run calls `Save`. The settings code saves when a setting is changed, so a player who just starts the game, plays and quits probably never triggers it.

Take a store holding "Volume" as the float 0.5 and "Windowed" as an int entry whose value is the string "yes". Today `GetFloat("Volume", 1)` gives 0.5 during the first run. If that run ends without a save, the next start finds no file and the same call gives 1, with no warning, because a missing store is not a damaged one. With the values written back during load, the next start reads 0.5 again, and "Windowed" simply has no entry and reads as its default. For a store containing just the text "not json", nothing is recovered: the warning still ends in "running on defaults" and no new file is created.

The simplest remedy is to call `Save` from `Load` once the old file is out of the way. It already serializes `values_`, applies the size limit and replaces the file atomically, so a separate write path would only duplicate those rules. Saving before the rename is not an option, because it would overwrite the damaged file that is meant to be kept for inspection. A crash between the rename and the write still leaves the next start on defaults, but that window is short and the set-aside file still holds the data. I log the damage warning before saving, so that any complaint from `Save` follows the message that explains it.

`Save` can fail here, for example on a full disk, or because the indented output of a compact, hand-edited store exceeds `kMaxPreferencesBytes`. The recovered values then still serve the current run, but the player should know that they may not outlast it, so a false result gets its own warning. The comment in the over-limit branch also needs correcting: it says the file on disk keeps its last values, yet right after a set-aside there is no such file. The branch itself can stay as it is.

A test should load a store with one good and one bad entry, construct a second `Preferences` on the same directory without calling `Save`, and expect the good value back. It should also check that the set-aside file is still there, and that a wholly unreadable store leaves no new `preferences.json` behind. Both existing endings of the damage warning should keep their wording.

@@ -41,8 +41,20 @@
                  ") and could not be set aside; it is left as it is and this run's preferences are not saved");
     return;
   }
-  Log::Warning(std::string("preferences store ") + kFileName + " is damaged (" + problem + "); set aside as " + aside +
-               (values_.empty() ? ", running on defaults" : ", keeping the values that could be read"));
+  const std::string damaged =
+      std::string("preferences store ") + kFileName + " is damaged (" + problem + "); set aside as " + aside;
+  if (values_.empty()) {
+    Log::Warning(damaged + ", running on defaults");
+    return;
+  }
+  Log::Warning(damaged + ", keeping the values that could be read");
+  // The rename left no store behind: without a new one, a run that ends before its first save
+  // would lose the values just recovered, and the next start would run on defaults.
+  if (!Save()) {
+    Log::Warning(std::string("preferences store ") + kFileName +
+                 " could not be written again; the values that could be read last for this run only, unless a later"
+                 " save succeeds");
+  }
 }
 
 namespace {
@@ -132,8 +144,9 @@
   if (!directory_ || saveRefused_) return false;
   const std::string text = Serialize(values_);
   if (text.size() > kMaxPreferencesBytes) {
-    // The next start would refuse a store over the limit and lose every value in it; the file
-    // on disk keeps its last values instead.
+    // The next start would refuse a store over the limit and lose every value in it; a file
+    // already on disk keeps its last values instead. (There is none when Load() has just set a
+    // damaged store aside; the values then stay in memory, and Load() warns of it.)
     Log::Warning(std::string("preferences: the store would be ") + std::to_string(text.size()) +
                  " bytes, over the limit of " + ByteCountText(kMaxPreferencesBytes) + "; not saved");
     return false;
